When the native text library cannot be loaded, the word count benchmark program dies in its first timed loop and no benchmark gets a result line. Both word count benchmarks should instead show up as failed with a readable message, and the program should still end with a failure code. Loading the library should also stay out of the measured time, because the figures are meant to describe counting only.

Both benchmarks make their first call to the native library inside `for (auto _ : state)`. `TagwrightLibrary` loads libtagwright.so at the first call of any of its functions, and `CalcWordCount` is documented as raising error 48 when the library cannot be loaded. Neither loop has a handler, and `main` has none around `benchmark::RunSpecifiedBenchmarks()`. If error 48 is a C++ exception, as it probably is, it leaves the benchmark function and terminates the process. The same placement means that the first timed iteration also pays for loading the library and looking up the function.

I want one untimed count ahead of each loop, with the failure caught there. A small helper, `countsOnce`, takes the state and the count to perform. It returns true when the call succeeds. Otherwise it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop starts. Each benchmark keeps its count in a lambda, so the trial call and the timed call are the same expression. I catch everything because the header promises only "error 48" and names no exception type.

A single check in `main` would be shorter, but it would run even when the arguments only ask for the list of benchmarks, which needs no library. Checking inside each benchmark also gives every selected one its own error line. The drawback is the exit code: once the exception is handled, `main` would reach `return 0` and a script would take a run without measurements for a success. A `libraryFailed` flag, set in the handler, therefore makes `main` return 1.

Take a build where the library is missing from the app folder. At present `CalcWordCountOfANovel` raises in its first iteration, the process ends there, and `LibraryWordCountOfANovel` never starts. With the change, both benchmarks are reported with "the native text library could not count the words", and the exit code is 1. Now take a build where the library is present and a run is limited to one iteration. Today that iteration, in whichever benchmark runs first, contains the load as well as the count. Afterwards the load happens in the trial call and the iteration contains only the count. In longer runs the difference should be small, since the library is loaded just once.

The trial call counts the whole novel, which adds one count each time the framework enters the function; that is little beside building the text of 200,000 words. The `SetBytesProcessed` figures still hold, because they use `state.iterations()` and the trial call is not an iteration. To check this, I would run the program once with the library in place, expecting two timings and exit code 0, and once with it moved away, expecting two error lines and exit code 1.

@@ -39,11 +39,33 @@
     return text;
 }
 
+// Set when a benchmark could not use the library, so that main ends with a failure code.
+bool libraryFailed = false;
+
+// Makes one count ahead of the timed loop: the library is loaded at its first call, and that is
+// no part of counting words. A failed call marks the benchmark as failed and returns false; the
+// benchmark must then return without entering its loop.
+template <class Count>
+bool countsOnce(benchmark::State &state, const Count &count)
+{
+    try {
+        benchmark::DoNotOptimize(count());
+        return true;
+    } catch (...) {
+        libraryFailed = true;
+        state.SkipWithError("the native text library could not count the words");
+        return false;
+    }
+}
+
 void CalcWordCountOfANovel(benchmark::State &state)
 {
     const QString text = novel();
+    const auto count = [&text] { return gSharedHTML().CalcWordCount(text); };
+    if (!countsOnce(state, count))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gSharedHTML().CalcWordCount(text));
+        benchmark::DoNotOptimize(count());
     // Throughput counts two bytes per QChar, which is the UTF-16 size and so not the UTF-8 size
     // the library benchmark reports.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
@@ -54,8 +76,11 @@
 {
     // The conversion happens once, outside the loop, so only the library's count is timed.
     const QByteArray text = novel().toUtf8();
+    const auto count = [&text] { return TagwrightLibrary::instance().wordCount(text); };
+    if (!countsOnce(state, count))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TagwrightLibrary::instance().wordCount(text));
+        benchmark::DoNotOptimize(count());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(LibraryWordCountOfANovel)->Unit(benchmark::kMillisecond);
@@ -70,5 +95,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return libraryFailed ? 1 : 0;
 }
